When the app's audio start fails partway, the exception leaves the `AppAudio` constructor and the members go at once, because the destructor never runs for an object that was not fully built. Work still queued for the sound system, or a protection pass still running, can then touch objects that are already destroyed. The main thread also stays marked as one that must never wait on the server. A start that fails after the sound system is open should end as orderly as a quit does, and the caller should still get the original exception. Successful starts and quits stay as they are.

The destructor of `AppAudio` takes care over its order. It clears the never-waits mark of the thread, stops and resets the controller, drains the queues, drops the receiver of work handed back to the main thread, drains the queues again, drains `executors_.retirement`, and last drains `protectionCleanup_`. The comments there say why: all of this has to happen while the protection and the sound system still exist.

None of that runs when the constructor body throws. C++ destroys the members that are already built, in reverse order of declaration, but it does not call the destructor of an object whose constructor did not finish. The body has several steps that may throw: it may start the release watcher, and it ends with `controller_.emplace(services)`, which builds the largest object of them all. By then the system is open, the thread is marked, and work may be queued.

Two kinds of leftover work matter. The first is work on the shared executors, which belong to the app's composition root and outlive `AppAudio`, so a task queued there keeps running after `system_` is gone. The second is a protection pass: the header says that such a pass may outlast its bounded wait at launch, and it declares `protection_` after `protectionCleanup_`. The protection is therefore destroyed before the queue that may still be running one of its passes.

The mark is a smaller leftover. `PipeWireAudioHardware::setThreadNeverWaits(true)` applies to the calling thread, not to this object, and only the destructor sets it back to false. After a failed start, the main thread keeps the mark with no `AppAudio` behind it, and any later wait on the server from that thread would be counted as a mistake.

I want one description of the orderly end, used by both the quit and the failed start, because two copies of this sequence would drift apart. The header stays as it is, so I cannot add a private member function. The sequence needs little, though: `drainQueues()` and `finishProtectionCleanup()` are already public, and the executors and the receiver can be passed in. A free function, `finishAudioWork`, in the anonymous namespace therefore holds the steps in the same order, and the destructor calls it after resetting the controller.

For the failing path I use a small local object, `UnfinishedStart`, created at the top of the constructor body. Locals are destroyed during unwinding before the members are, which is exactly the moment when the protection and the sound system still exist. A function-try-block around the whole constructor would not do, because its handler runs after the members have gone, and using them there is undefined behaviour. A plain try block with a catch-all and a rethrow inside the body would work, but it would indent the entire start-up and put the cleanup far from the step that makes it necessary. With the local object, the body reads as before, and one call to `complete()` at the end hands responsibility to the destructor.

The order inside the body matters. I create the guard before the thread is marked, so no moment exists in which the mark is set and nobody would take it back. When the guard acts, it clears the mark first and then calls `finishAudioWork`, as the destructor also clears it first, since what is being released may have to wait for the server's answer. There is no controller to stop in this path: if `controller_.emplace(services)` throws, the optional is left empty, and after it succeeds only `complete()` follows, which merely empties a `std::function`.

Take a start in which one task is queued on `executors.background` and the controller's constructor then throws. Under the present lines, the mark stays true, the members are destroyed, and the task may run against a sound system that no longer exists. Under the new lines, the mark becomes false, the first `drainQueues()` lets the task finish, the receiver is reset along with anything posted to it, the second `drainQueues()` runs what that released, and the retirement queue and the protection's queue are drained. Only then do the members go, and the same exception reaches the caller. For a start that succeeds, `complete()` empties the guard, so its destructor does nothing, the mark stays true, and the quit later makes the same calls in the same order as today.

Some limits are deliberate. A failure in the member initialisers, such as no sound system being available, happens before the body begins: the guard does not exist yet and the mark was never set, so that case keeps its present behaviour. A failed start can now take as long as the queued work needs, which is the same price a quit pays. The guard runs during unwinding, so an exception escaping from a drain there would end the program; the destructor is under the same rule today, and the drains probably do not throw.

A test should make a late step of the constructor throw while a task is held on one of the executors. It should then check that the task has finished before the constructor's exception arrives, that the exception is the original one, and that a wait taken afterwards on that thread does not raise `waitsOnNeverWaitingThreads()`. Which collaborator can best be made to throw from a test still has to be checked. The existing tests that start and quit normally should pass untouched.

@@ -12,6 +12,10 @@
 #include "platform/audio/pipewire/PipeWireAudioHardware.h"
 #include "telemetry/updates/SoftwareUpdateController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessaly {
 namespace {
 
@@ -21,6 +25,39 @@
 AudioSystemOptions appAudioSystemOptions(const Clock& clock, Executor& notifications) {
     return AudioSystemOptions{clock, notifications, "app", true, QuitAudioTransition::active().has_value()};
 }
+
+// Lets the audio work end while the protection and the sound system exist. For when no controller
+// is left to ask for more: at the quit, and when the start fails partway.
+void finishAudioWork(AppAudio& audio, const Executors& executors, std::unique_ptr<QObject>& mainThreadContext) {
+    // Work still queued finishes (and releases its bridges) before the sound system goes; what it
+    // handed back to the main thread dies with the receiver, then whatever that released on the
+    // queues runs, all while the sound system still exists.
+    audio.drainQueues();
+    mainThreadContext.reset();
+    audio.drainQueues();
+    executors.retirement.drain();
+    // A protection pass still running ends while the protection and the sound system exist.
+    audio.finishProtectionCleanup();
+}
+
+// Held by the constructor's body from its first step to its last. The destructor never runs for an
+// AppAudio whose constructor threw, and its members would go while the queues still work with
+// them: a start left early is taken back here instead, before any member goes.
+class UnfinishedStart {
+public:
+    explicit UnfinishedStart(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+    ~UnfinishedStart() {
+        if (takeBack_) takeBack_();
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    // Everything is built: from now on AppAudio's destructor ends the audio.
+    void complete() { takeBack_ = nullptr; }
+
+private:
+    std::function<void()> takeBack_;
+};
 
 }  // namespace
 
@@ -35,6 +72,11 @@
                                                     protectionCleanup_, TerminalAudioProtection::threadSleep,
                                                     &system_->hardware()}),
       workspace_(XdgWorkspace::standardDataDirectories(), system_->processes(), "hicolor", {}, &scheduler.clock()) {
+    UnfinishedStart start([this] {
+        // What a failed start lets go of may wait for the server's word, as at the quit.
+        PipeWireAudioHardware::setThreadNeverWaits(false);
+        finishAudioWork(*this, executors_, mainThreadContext_);
+    });
     // From here on every wait on the server the main thread takes is counted and logged.
     PipeWireAudioHardware::setThreadNeverWaits(true);
     AudioHardware& audio = system_->hardware();
@@ -62,6 +104,7 @@
     services.soundSystem = soundSystem_;
     services.soundServerVersion = [system = system_.get()] { return system->serverVersion(); };
     controller_.emplace(services);
+    start.complete();
 }
 
 AppAudio::~AppAudio() {
@@ -69,15 +112,7 @@
     PipeWireAudioHardware::setThreadNeverWaits(false);
     controller_->stop();
     controller_.reset();
-    // Work still queued finishes (and releases its bridges) before the sound system goes; what it
-    // handed back to the main thread dies with the receiver, then whatever that released on the
-    // queues runs, all while the sound system still exists.
-    drainQueues();
-    mainThreadContext_.reset();
-    drainQueues();
-    executors_.retirement.drain();
-    // A protection pass still running ends while the protection and the sound system exist.
-    protectionCleanup_.drain();
+    finishAudioWork(*this, executors_, mainThreadContext_);
 }
 
 void AppAudio::startAutomaticUpdateChecks() {
